Every job that an LPD channel opens is announced under the effective user of the process and under the channel's name. When a background service prints for several people, a server's queue therefore shows jobs of one owner, all with the same name, and nobody can tell which is whose. A client should be able to say both through the service's connection parameters: "JobName" for the name and "JobUserName" for the owner. Free text such as a document title must be acceptable there. Where a parameter is missing or has no usable text, the job is announced as today.

`LpdProvider::connect` fills the job ticket from five sources: the device's queue, `hostName()`, `userName()`, the channel's name and `nextNumber()`. Only the queue describes where the job goes. The other four describe this process and its channel, and none of them describes the document or the person it belongs to. According to the comment at the top of the file, the user is the effective user, so a service that prints on behalf of others always signs with its own account.

The name has the same problem. A channel's name says which pipe of a device is meant, typically "Print" or "Scan", and is not a title. Two documents sent one after the other through channels called "Print" both reach the queue as "Print", and only the rolling number tells them apart. A client could pass a title as the channel name today, but that would misuse a name with another meaning, so I do not want to recommend it.

The file already has a way for a client to describe its document: `documentLength` looks up "DocumentLength" in the service's connection parameters. The name and the owner are facts of the same kind, so I take them from the same dictionary. A setter on the channel or a further constructor argument would need changes to a public class and would suit this transport alone, whereas the parameters already reach this code. I call the keys "JobName" and "JobUserName". The second carries the prefix because a plain user name could be taken for a login, and it still has to be checked that no shared parameter key already uses either text.

These values differ from the present ones in that a person may have typed them. A title can contain tabs and line breaks, and the description of an LPD job is made of lines, so a line break inside a value must not get through. I turn every run of blanks and control characters into a single space and drop spaces at both ends. This keeps the words readable. Refusing the whole value because of one stray tab would lose exactly the information the client wanted to give.

Length matters too. RFC 1179 allows 99 octets for a job name and 31 for a user identification. Account and channel names are probably short enough that nobody has had to think about this, but titles are not. The job code may well shorten long fields itself, which would still have to be checked, and shortening here does no harm in that case. The cut must not split a UTF-8 character, so it moves back from the limit while the first byte to be dropped is a continuation byte.

An example shows the difference. A service has "JobName" set to "Annual", a tab, "report", a line break and "2024", and its channel is called "Print". With the present lines the parameter is never looked at and the ticket says "Print". With the new lines the tab and the line break each become one space, and the ticket says "Annual report 2024". If "JobUserName" is "frontdesk", that replaces the effective user in the same ticket.

A second example concerns the cut. Take a job name of 98 letters "a" followed by "é", which occupies two bytes in UTF-8, so the text has 100 bytes. At the limit of 99 the first dropped byte would be the second half of "é". The cut therefore moves back to 98, and the 98 letters remain without a broken character. A text of exactly 99 bytes is kept whole.

When nothing usable is left, the old sources apply. That covers a missing parameter, an empty string, a string of blanks only, and a value that is not a string, because `Dictionary::string` gives nothing for other kinds. I prefer this to returning `invalidParameter`, since a cosmetic field should not stop a document from printing. The fallback values go into the ticket exactly as they do now, without cleaning or shortening, so a client that sets neither parameter gets the ticket it gets today. The fallback for the user is computed only when it is needed.

The host stays what it is. It says where the job comes from, and that remains this machine even when somebody else owns the document. Servers may also use it in file names or access rules, so letting a client replace it would be a different decision. The queue and the rolling number are likewise left alone.

`connectionParams` returns a copy of the dictionary. If the ticket and the length each asked for it, they could see two different states while another thread sets parameters. I therefore fetch it once in `connect`, after the connection has been made, and hand it to both. `documentLength` then takes the dictionary instead of the channel, and how it interprets the value does not change. Since the local dictionary lives until the function returns, the length can be looked up by reference.

The ticket now needs enough decisions that building it inside the call to `LpdConnection::over` would be hard to read, so it moves into a function of its own with the same order of fields. The comment at the top of the file names the sources of the ticket and would become incomplete, so it has to mention the two parameters. The code also uses `std::string_view` and `std::move` more than before, and including their headers directly is right.

Tests should open a channel against a small server and look at the announced job. They should pin down a plain name and owner, a title with a tab and a line break, a value of blanks only, a number in place of a string, the cut at 99 and 31 bytes including the two-byte character, and the unchanged ticket when neither parameter is set. One case should give "DocumentLength" together with both names, since all three now come from the same copy.

@@ -1,9 +1,11 @@
 /*
  * Opens an LPD channel: `LpdChannel` creates an `LpdProvider` for its device, whose `connect`
- * opens a socket to the device, builds a job ticket from the device's queue, this host, the
- * effective user, the channel's name and a rolling number, and announces the job within fifteen
- * seconds. The document's length, when the connection parameters give one, lets the connection
- * stream instead of spool.
+ * opens a socket to the device, builds a job ticket from the device's queue, this host, the job's
+ * owner and name and a rolling number, and announces the job within fifteen seconds.
+ *
+ * The connection parameters of the service may describe the job: "JobUserName" is its owner, else
+ * the effective user; "JobName" is its name, else the channel's name; "DocumentLength", when given,
+ * lets the connection stream instead of spool.
  */
 #include "LpdProvider.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dmf/ADMServiceInfo.h>
@@ -30,6 +34,11 @@
 constexpr std::uint32_t kPacketSize = 64 * 1024;
 constexpr std::chrono::seconds kOpenLimit{15};
 constexpr std::string_view kDocumentLengthParam = "DocumentLength";
+constexpr std::string_view kJobNameParam = "JobName";
+constexpr std::string_view kJobUserNameParam = "JobUserName";
+// The most bytes that RFC 1179 allows for each.
+constexpr std::size_t kJobNameLimit = 99;
+constexpr std::size_t kJobUserNameLimit = 31;
 
 std::string hostName()
 {
@@ -58,9 +67,45 @@
     return ++last % 1000U;
 }
 
-std::optional<std::uint64_t> documentLength(ADMDuplexDataChannelBase& channel)
+/// The string under `key`, made fit for one line of a job's description: `limit` bytes at most, and single spaces in
+/// place of blanks and control characters. Nothing when there is no string or nothing is left of it.
+std::optional<std::string> lineOfText(const Dictionary& parameters, std::string_view key, std::size_t limit)
 {
-    const auto given = channel.serviceInfo()->connectionParams()[kDocumentLengthParam];
+    const auto given = parameters.string(key);
+    if (!given)
+        return std::nullopt;
+    std::string line;
+    for (const char character : *given) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7F)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > limit) {
+        auto end = limit;
+        // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+            --end;
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.empty() ? std::nullopt : std::optional(std::move(line));
+}
+
+/// What the server is told of the job. What the parameters say of it goes before what this process would say.
+JobTicket ticketFor(const LpdDevice& server, const ADMDuplexDataChannelBase& channel, const Dictionary& parameters)
+{
+    auto owner = lineOfText(parameters, kJobUserNameParam, kJobUserNameLimit);
+    auto name = lineOfText(parameters, kJobNameParam, kJobNameLimit);
+    return {server.queue(), hostName(), owner ? *std::move(owner) : userName(),
+            name ? *std::move(name) : channel.name(), nextNumber()};
+}
+
+std::optional<std::uint64_t> documentLength(const Dictionary& parameters)
+{
+    const auto& given = parameters[kDocumentLengthParam];
     if (const auto* const number = given.asNumber())
         return number->uint64Value();
     const auto* const text = given.asString();
@@ -90,12 +135,13 @@
     case socket::Outcome::cancelled: return ProviderStatus::cancelled;
     case socket::Outcome::done: break;
     }
-    const auto made = LpdConnection::over(std::move(connected.socket),
-                                          {server->queue(), hostName(), userName(), channel->name(), nextNumber()},
+    // One copy for ticket and length, so that both describe the same job.
+    const auto parameters = channel->serviceInfo()->connectionParams();
+    const auto made = LpdConnection::over(std::move(connected.socket), ticketFor(*server, *channel, parameters),
                                           server->beginUse());
     if (!made)
         return ProviderStatus::failed;
-    const auto status = made->announce(documentLength(*channel), deadline, isCancelled);
+    const auto status = made->announce(documentLength(parameters), deadline, isCancelled);
     if (status != ProviderStatus::success)
         return status;
     // The connection is handed out only once the job is announced; a failed announce drops it.
